The benchmark measures how long a paint waits for the document lock in two situations: a house that has no rooms yet, and detection repeated on walls that have not changed. The situation between them is missing: one wall has moved, so a few rooms must be replaced while the rest stay. That is what an edit of the plan leads to, so a long wait there would go unnoticed today. Please measure it on the same grid, with the same counters and the same check on the number of rooms. The two existing cases keep their names and results.

The benchmark has two cases. In one the house is built afresh for each iteration, so every room is new. In the other the walls stay as they are, so detection finds what it found before. These are the two extremes, and neither is what a user causes by dragging a wall in a large plan. After such an edit almost all rooms stay and a few are replaced.

The difference matters because detection treats the two kinds of room differently. A room whose region did not change keeps its identity, its floor and its ceiling, while a vanished room is deleted and a new one needs new surfaces. The last step puts the rooms in place under the document lock, so a mixture of kept and replaced rooms probably takes a path through that step that neither existing case exercises. I have no measurement that says it is slow. The point is that nothing here would show it.

The edit has to be small, repeatable and the same size in every iteration. I use one extra wall, a diagonal across the middle room, and swing it between that room's two pairs of opposite corners. With `kGrid` at 40 and a step of 300, the middle room runs from 6000 to 6300 on both axes. The wall therefore goes from (6000, 6000) to (6300, 6300), then from (6000, 6300) to (6300, 6000), then back. Each swing makes two triangular rooms disappear and two others appear, and leaves the other 1,599 squares alone.

I considered adding a wall in one iteration and taking it out in the next. The work would then alternate between splitting a room and merging two, and the worst wait would come from a mixture of two different measurements. Rebuilding the house for each iteration would avoid that, but it needs an additional full detection before every measured one, only to get back to the starting state. Moving one wall needs neither, and `setEndPoints` is already how this file places its walls.

The diagonal ends exactly on grid points where other walls already end. A wall from the middle of one side to the middle of the opposite side would also split the room, but then the case would depend on how detection handles a wall that meets another one part way along. That is a separate question, and I do not want this benchmark to fail or change its cost because of it.

Building the grid currently goes through a lambda inside `gridHouse`, which the new case cannot reach. I move that work into `addWall`, which returns the wall, and put the placing of the two ends into `setWallEnds`, so that the same code serves a new wall and a moved one. The local `step` becomes `kStep`, because the diagonal must use the same spacing as the grid. The grid walls get the same coordinates in the same order as before. For `x` = 1 and `y` = 0, for example, the horizontal wall still runs from (300, 0) to (600, 0).

The room check in `report` compares `house.rooms.size()` with `kGrid * kGrid`, which is 1600. With the diagonal in place the right number is 1601, so under the present condition a correct detection would end in "wrong number of rooms". The expected number therefore becomes a parameter whose default is `kGrid * kGrid`. The two existing calls keep checking for 1600, and the new case passes `kGrid * kGrid + 1`.

Both loops also contain the same comparison that decides which iteration is the worst, and a third copy would be one too many for a condition written as a cross-multiplication. It moves unchanged into `keepWorst`. Suppose the worst so far is a wait of 2 ms in a detection of 20 ms, and the next iteration gives 3 ms in 60 ms. The products are 60 and 120, so the earlier iteration stays, because 10 percent is a larger share than 5 percent. That holds both before and after the move. A fresh `Waits` has both durations at zero, so the first iteration is still always taken.

The wall is moved while timing is paused, as the first case does when it rebuilds its house, so the reported time covers only the detection and its paints. No detection is running at that moment, because `detectWhilePainting` has already collected the result of its thread. I still take a `DocumentLock` around the move, because the walls' contract asks callers to hold it around every change. The lock sits in its own block, so it is released before the measurement begins. If it were still held, the detection thread could not copy the walls, and the loop would wait for it forever.

One detection runs before the loop, with the diagonal already in place. Without it the first iteration would be detection of a house without rooms, which is the first case again. That iteration could then supply the worst wait reported for the new case. The flag is flipped before the wall is placed, so even the first measured detection finds the diagonal in a different position from the one the rooms were made for.

The check on the number of rooms has a limit here. Both positions of the diagonal give 1601 rooms, so the number shows that the split is recognised, but not that the two triangles are the new ones. The present case with unchanged walls has the same limit. Whether rooms are replaced correctly is a question for the tests of room detection, and this program should only refuse to report figures for a plainly wrong result.

What should be pinned down is therefore modest: the new case finishes without the error, and the two old cases still report under their present names. The goal of a wait below a quarter of the detection, stated in the opening comment, now applies to three cases, and that comment has to describe the third. Whether the new case meets the goal still has to be checked by running it. If it does not, the benchmark has found something worth knowing.

@@ -1,7 +1,9 @@
 // How long a paint waits for the document lock while a large grid's rooms are detected on
 // another thread: 40 x 40 square rooms (3,280 walls), a paint asking for the lock every
-// millisecond as the view's frames do. Two cases: a house without rooms and detection again
-// on unchanged walls. Counters: the longest wait in milliseconds and as a share of the whole
+// millisecond as the view's frames do. Three cases: a house without rooms, detection again
+// on unchanged walls, and detection after one wall moved: a diagonal that splits the middle
+// room in two (one wall more) and swings to that room's other two corners before each
+// detection. Counters: the longest wait in milliseconds and as a share of the whole
 // detection, and the number of paints. Goal: the longest wait under a quarter of the
 // detection (holding the lock for the whole detection keeps a paint waiting for nearly all of
 // it). The tests check only what makes this hold: the lock is given back between the copy's
@@ -27,24 +29,34 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kGrid = 40;
+// The side of one square room, between wall axes.
+constexpr int kStep = 300;
+
+void setWallEnds(CWall* wall, int x0, int y0, int x1, int y1)
+{
+    const CPlanPoint ends[2] = {CPlanPoint(x0, y0), CPlanPoint(x1, y1)};
+    wall->setEndPoints(ends, 2);
+}
+
+// A new wall in the house's list; the house owns it.
+CWall* addWall(CHouse& house, int x0, int y0, int x1, int y1)
+{
+    auto* wall = new CWall();
+    setWallEnds(wall, x0, y0, x1, y1);
+    house.walls.append(wall);
+    return wall;
+}
 
 std::unique_ptr<DocumentSession> gridHouse(int n)
 {
     auto session = std::make_unique<DocumentSession>();
-    CHouse* house = &session->house();
-    const int step = 300;
-    const auto add = [&](int x0, int y0, int x1, int y1) {
-        auto* wall = new CWall();
-        const CPlanPoint ends[2] = {CPlanPoint(x0, y0), CPlanPoint(x1, y1)};
-        wall->setEndPoints(ends, 2);
-        house->walls.append(wall);
-    };
+    CHouse& house = session->house();
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             if (x < n)
-                add(x * step, y * step, (x + 1) * step, y * step);
+                addWall(house, x * kStep, y * kStep, (x + 1) * kStep, y * kStep);
             if (y < n)
-                add(x * step, y * step, x * step, (y + 1) * step);
+                addWall(house, x * kStep, y * kStep, x * kStep, (y + 1) * kStep);
         }
     }
     return session;
@@ -80,14 +92,21 @@
     return waits;
 }
 
-void report(benchmark::State& state, const Waits& worst, const CHouse& house)
+// Keeps in worst the detection whose longest wait was the larger share of the whole.
+void keepWorst(Waits& worst, const Waits& w)
+{
+    if (w.longest * worst.whole.count() >= worst.longest * w.whole.count())
+        worst = w;
+}
+
+void report(benchmark::State& state, const Waits& worst, const CHouse& house, int expectedRooms = kGrid * kGrid)
 {
     using ms = std::chrono::duration<double, std::milli>;
     state.counters["longest_wait_ms"] = ms(worst.longest).count();
     state.counters["longest_wait_share"] =
         worst.whole.count() > 0 ? double(worst.longest.count()) / double(worst.whole.count()) : 1.0;
     state.counters["paints"] = worst.paints;
-    if (house.rooms.size() != kGrid * kGrid)
+    if (house.rooms.size() != expectedRooms)
         state.SkipWithError("wrong number of rooms");
 }
 
@@ -100,9 +119,7 @@
         session.reset();
         session = gridHouse(kGrid);
         state.ResumeTiming();
-        const Waits w = detectWhilePainting(session->house());
-        if (w.longest * worst.whole.count() >= worst.longest * w.whole.count())
-            worst = w;
+        keepWorst(worst, detectWhilePainting(session->house()));
     }
     report(state, worst, session->house());
 }
@@ -113,16 +130,40 @@
     RoomDetection::detectRooms();
     Waits worst;
     for (auto _ : state) {
-        const Waits w = detectWhilePainting(session->house());
-        if (w.longest * worst.whole.count() >= worst.longest * w.whole.count())
-            worst = w;
+        keepWorst(worst, detectWhilePainting(session->house()));
     }
     report(state, worst, session->house());
+}
+
+// One wall moved before each detection: two rooms are replaced, all the others stay.
+void BM_PaintWaitsDuringDetectionAfterAMovedWall(benchmark::State& state)
+{
+    const std::unique_ptr<DocumentSession> session = gridHouse(kGrid);
+    CHouse& house = session->house();
+    // The middle room's corners; the diagonal joins one opposite pair or the other.
+    const int low = kGrid / 2 * kStep;
+    const int high = low + kStep;
+    CWall* diagonal = addWall(house, low, low, high, high);
+    RoomDetection::detectRooms();
+    bool swung = false;
+    Waits worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        swung = !swung;
+        {
+            DocumentLock lock;
+            setWallEnds(diagonal, low, swung ? high : low, high, swung ? low : high);
+        }
+        state.ResumeTiming();
+        keepWorst(worst, detectWhilePainting(house));
+    }
+    report(state, worst, house, kGrid * kGrid + 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintWaitsDuringDetectionOfANewHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWaitsDuringDetectionAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintWaitsDuringDetectionAfterAMovedWall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
